The support e-mail's ID line does not always identify its sender. A logged-in player whose cloud number is not known yet is sent as whatever the record holds, normally 0. A player without a usable number, on a device that reports no identifier or only zeros, gets an ID line that is empty or shared with other devices. Support cannot match such a mail to an account. The line should carry a real cloud number when there is one, otherwise a usable device identifier, otherwise the cloud account name if one is set. Mails that already name their sender correctly must stay as they are.

The ID line of SupportMailBody comes from one conditional expression. If CloudLoginManager::Instance exists, IsLogined() is true and CurrentUser is set, the line prints NumberId(). In every other case it prints deviceUniqueIdentifier(). The comment above the expression says that the device's identifier stands in so that the mail still names a sender. The expression only checks that the sources exist, though, and never whether the value it gets identifies anybody.

The first gap is in the logged-in branch. The presence of a CurrentUser record does not mean that its number has arrived. CloudGameUser's own description of Save speaks of a placeholder display name that is replaced once the number id is known, so a user without a number is an expected state. NumberId() is an accessor on the record, so an unknown number most probably reads as 0. The conditional has already chosen its branch by then, and the device's identifier is never considered.

The second gap is in the fallback. CloudLoginManager is documented as generating an account name when the device reports no identifier, and it keeps an all-zero device identifier as a named constant. The program therefore already expects devices whose identifier is missing or worthless, yet the mail prints it unexamined. An empty value leaves nothing after "ID:", and a value made only of zeros and dashes is the same on each device that reports it.

Two inputs show the difference. Take a logged-in user whose NumberId() is 0 on a device that reports "a1b2c3d4": the present lines give "<br/>ID:0", and the new ones give "<br/>ID:a1b2c3d4". Now take a player who is not logged in, on a device that reports "00000000-0000-0000-0000-000000000000", with the manager's Account set to "guest-7f3a". The present lines print the zeros, while the new ones give "<br/>ID:guest-7f3a". A logged-in user with number 80012345 gets "<br/>ID:80012345" both before and after.

I want the choice to be a sequence of early returns in a helper, because a third source would turn the conditional into a nested one that is hard to read. SenderId tries the number, then the device's identifier, then Account. The number counts only when it is above 0, which also rejects a negative placeholder. Keeping the device's identifier ahead of Account means that a mail which carries a good device identifier today still carries the same one. Putting Account second would be simpler, but it would change those mails for players who have bound a games-platform id, since Account can hold that id instead.

For the device check I look for any character other than '0' and '-'. That one test covers the empty string as well as zeros in any length or grouping, so it does not depend on one exact spelling of the zero identifier. An identifier such as "0000-0001" still passes, because it contains a 1. Calling GenerateAccount() for a fresh name is not an option: the backend would not know that name, so it would be no help in finding the player. Account is the login name only; the password is a separate secret and goes nowhere near the mail.

If there is no manager, or its Account is empty, SenderId returns the device's text exactly as reported. There is nothing better to print at that point, and inventing a value would mislead support more than an empty one. The manager is tested for null before each use, and CurrentUser before its number is read, so opening the mail early in a start remains safe. The comment at the top of the file should also mention how the sender is named, because the account name is a new kind of value in the body.

Tests should pin down the order: a positive number wins, a number of 0 falls through to the device's identifier, and an empty or all-zero device identifier falls through to Account. One more case should have an unusable device identifier and no manager, and expect the reported text unchanged. The existing check that a logged-in account prints "<br/>ID:80012345\n" still holds, because the prefix and the newline added in the loop do not change.

@@ -1,6 +1,8 @@
 /*
  * Runs the contact window, which has two separate jobs. The mail button builds a mailto link from
- * a subject and a body of app, device and progress details, and hands it to the system. The code
+ * a subject and a body of app, device and progress details, and hands it to the system. The body
+ * names its sender by the first usable one of the cloud number, the device's identifier and the
+ * cloud account name. The code
  * button upper-cases the typed text, compares its MD5 digest with the one for the current skin
  * and, in a developer build, toggles develop mode. Both ends of the digest comparison are
  * upper-cased, so letter case does not matter in the code or in the configured digest.
@@ -62,6 +64,28 @@
 
 // The invariant culture's general date and time: MM/dd/yyyy HH:mm:ss.
 std::string General(const platform::DateTime& time) { return time.toString("MM/dd/yyyy HH:mm:ss"); }
+
+// Whether a reported device identifier tells the device from others. An empty one does not, and
+// neither does one of zeros and dashes alone, which any number of devices can report.
+bool IdentifiesDevice(const std::string& id) { return id.find_first_not_of("0-") != std::string::npos; }
+
+// The identifier by which the support mail names its sender.
+std::string SenderId() {
+    const CloudLoginManager* cloud = CloudLoginManager::Instance;
+    // The cloud number is used only for a logged-in user whose record is there. The tests run left
+    // to right, so CurrentUser is not followed while null.
+    if (cloud && cloud->IsLogined() && cloud->CurrentUser) {
+        const auto number = cloud->CurrentUser->NumberId();
+        // The record can be there before its number is known; such a number names nobody.
+        if (number > 0) return std::to_string(number);
+    }
+    const std::string device = platform::SystemInfo::deviceUniqueIdentifier();
+    if (IdentifiesDevice(device)) return device;
+    // The account has a name of its own even when the device reports nothing usable.
+    if (cloud && !cloud->Account.empty()) return cloud->Account;
+    // Nothing better is known, so the mail shows what the device reported.
+    return device;
+}
 
 // A support address is taken only when it cannot add fields to the link.
 std::string SupportAddress() {
@@ -115,13 +139,6 @@
 
 std::string UIContactUs::SupportMailBody() {
     const LocalUser& user = LocalUser::Current();
-    const CloudLoginManager* cloud = CloudLoginManager::Instance;
-    // The cloud number is used only for a logged-in user whose record is there; otherwise the
-    // device's identifier stands in, so the mail still names a sender. The tests run left to
-    // right, so CurrentUser is not followed while null.
-    const std::string id = cloud && cloud->IsLogined() && cloud->CurrentUser
-                               ? std::to_string(cloud->CurrentUser->NumberId())
-                               : platform::SystemInfo::deviceUniqueIdentifier();
     // The lines open with an HTML break and get a newline below, so they stay apart whether the
     // body is read as HTML or as plain text.
     const std::string lines[] = {
@@ -134,7 +151,7 @@
         std::string("<br/>NewUser:") + (App::isVersionNewUser ? "True" : "False"),
         "<br/>Date:" + General(platform::DateTime::now()),
         "<br/>UTC:" + General(platform::DateTime::utcNow()),
-        "<br/>ID:" + id,
+        "<br/>ID:" + SenderId(),
         "<br/>R:" + std::to_string(user.AvailableRoomIndex),
         "<br/>L:" + std::to_string(user.AvailabeStage),
         "<br/>G:" + std::to_string(user.Coins),
